The process list shows command names as the kernel reports them, and the kernel keeps only the first 15 bytes. systemd-timesyncd therefore appears as "systemd-timesyn", and two programs whose names begin with the same 15 bytes can't be told apart. When a process's command line shows the rest of a name that was cut this way, the list should give the whole name, for ordinary programs and for scripts run by an interpreter. When it doesn't, the name should stay as it is today. Command-line options must not appear in the list.

The command name of a process comes from its stat line: parseStat takes the text between the first "(" and the last ")" and stores it in comm. That extraction is right, but the text is already incomplete. Linux keeps a process name in a 16-byte buffer that includes the terminating zero, so a user process never has more than 15 bytes there. Nothing after parseStat in read completes the name, so the short form is what ends up in procRead.

The missing part is usually close at hand. The cmdline file in the same process directory holds the arguments, each ended by a zero byte, and argv[0] is normally the path of the program. The present code already reads that file, but only when p.unit is empty, and only to separate kernel threads from the "other" group. A process that belongs to a service never has its command line read.

I complete the name in read and leave parseStat alone. parseStat works on one text and has direct tests, and giving it a second input would change a declared signature. read has the process directory at hand and already knows how to open cmdline. A comment in parseStat will say that the name may still be cut at that point, so that nobody takes it for the final one.

Reading cmdline for every process would be simpler but wasteful, because a name shorter than 15 bytes can't have been cut. I therefore open the file when the name is exactly 15 bytes long or when the unit is empty, and one read serves both purposes. The kernel test keeps its meaning: an empty unit with a readable, empty command line is "kernel", and an empty unit with anything else is "other". The baseline reading doesn't need names and will look them up too, but that is at most one more small file for some of the processes, and a separate mode for read isn't worth it.

The command line can't be trusted blindly, since a process may rename itself or be started with any argv[0]. I accept a candidate only if its last path element begins with the 15 bytes the kernel gave. Take the stat name "systemd-timesyn" and the argument "/lib/systemd/systemd-timesyncd". Today the result is "systemd-timesyn"; with the change, Base gives "systemd-timesyncd", the prefix matches, and that becomes the name. If the program has renamed itself to something unrelated, nothing matches and the kernel's name stays.

Scripts need one more step. For a script started through its "#!" line the kernel takes the name from the script, while argv[0] is the interpreter. With the stat name "backup-photos-n" and the arguments "/usr/bin/python3", "-u" and "/usr/local/bin/backup-photos-nightly", looking at argv[0] alone would find "python3" and give up. So after argv[0] I skip arguments that begin with "-" and try the first other one, which gives "backup-photos-nightly". The search ends there whether or not it matches, because later arguments belong to the script and say nothing about its name.

An interpreter option with a separate value, such as a directory after "-I", makes that value the first plain argument. It normally doesn't match, and the short name remains, which is no worse than today. The opposite mistake is possible too: if argv[0] doesn't match but the first plain argument is a file whose name starts with the same 15 bytes, that file's name is shown. This needs a renamed program and a matching file name together, so I accept it rather than build a table of interpreters.

Some daemons overwrite their argument area with a status title, for example "systemd-userwork: waiting". The prefix "systemd-userwor" matches, but the whole title isn't a name. I cut the result at the first colon or space after the 15 known bytes, which leaves "systemd-userwork". Starting the search there matters because a process name may itself contain a space, and an earlier cut would make the result shorter than what the kernel gave. It also keeps options out when a program has joined its arguments into one string.

Failures stay quiet. If cmdline can't be read, the name is left as it was, and the process goes to "other" only if it has no unit, as now. An empty command line gives no candidates, so a kernel thread with a 15-byte name keeps it. A name that is exactly 15 bytes long and was never cut matches itself and comes back unchanged.

A test should write process directories under a temporary Root and check the command in the result of Read. The useful cases are the plain program, the script with an interpreter option, the status title, an argv[0] that doesn't match, a missing cmdline, and a short name whose command line holds a longer one. That last case pins down that "sshd" with the argument "/usr/sbin/sshd-session" stays "sshd". One case should also give a 15-byte name to a process without a unit, so that the kernel and "other" grouping is checked on the path that now shares the read.

@@ -2,9 +2,10 @@
  * Turns the process directories under Root into a short list of groups, one for each systemd unit,
  * with processor share and memory. The kernel gives only running tick totals, so Procs::Read
  * compares two readings: the totals kept in last_ from the call before, or a fresh baseline taken
- * half a second earlier. Each reading goes through parseStat for the counters and unitOf for the
- * group, and groupName then picks the label to show. UserNames is a separate lookup with its own
- * lock and cache, and shares no state with Procs.
+ * half a second earlier. Each reading goes through parseStat for the counters, unitOf for the
+ * group and wholeName for a command name that the kernel cut short, and groupName then picks the
+ * label to show. UserNames is a separate lookup with its own lock and cache, and shares no state
+ * with Procs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 
 namespace zevra::linuxsysinfo {
 
+using base::fs::Base;
 using base::fs::Join;
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr size_t kCommMax = 15;
 
 struct knownUnit {
   const char* unit;
@@ -52,6 +57,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The whole name of a process whose comm may have been cut, taken from its command line, where each
+// argument ends in a zero byte; comm itself when the command line doesn't carry it on.
+std::string wholeName(const std::string& comm, std::string_view cmdline) {
+  for (size_t n = 0; !cmdline.empty(); ++n) {
+    size_t end = cmdline.find('\0');
+    std::string_view arg = cmdline.substr(0, end);
+    cmdline = end == std::string_view::npos ? std::string_view() : cmdline.substr(end + 1);
+    // A script has its interpreter in argv[0] and its own path after the interpreter's options.
+    if (n > 0 && hasPrefix(arg, "-")) continue;
+    std::string name = Base(arg);
+    if (hasPrefix(name, comm)) {
+      // Some daemons write a status over their arguments: "systemd-userwork: waiting". The search
+      // starts after comm, which may hold a space or a colon of its own.
+      return name.substr(0, name.find_first_of(": ", comm.size()));
+    }
+    // What follows the first plain argument belongs to the script and doesn't name it.
+    if (n > 0) break;
+  }
+  return comm;
+}
+
 // x to one decimal, halves up.
 double oneDecimal(double x) { return static_cast<double>(static_cast<int64_t>(x * 10 + 0.5)) / 10; }
 
@@ -60,7 +86,8 @@
 bool parseStat(const std::string& text, int64_t page_size, std::string* comm, uint64_t* ticks, std::string* start,
                int64_t* rss) {
   // The command name may itself hold spaces and parentheses, so it runs from the first "(" to the
-  // last ")": "12 (a b) c) S" gives "a b) c".
+  // last ")": "12 (a b) c) S" gives "a b) c". It may still be cut to kCommMax bytes here;
+  // Procs::read completes it.
   size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   *comm = text.substr(open + 1, close - open - 1);
@@ -141,11 +168,15 @@
     if (struct stat st {}; ::stat(d.c_str(), &st) == 0) p.uid = st.st_uid;
     Result<std::string> cgroup = readText(Join(d, "cgroup"));
     p.unit = unitOf(cgroup.ok() ? *cgroup : "");
-    // Kernel threads have no unit and an empty command line. If the command line can't be read at
-    // all, the process goes to "other".
-    if (p.unit.empty()) {
+    // Only a name that fills the kernel's limit can have been cut, so for most processes the
+    // command line isn't read.
+    const bool maybe_cut = p.comm.size() == kCommMax;
+    if (maybe_cut || p.unit.empty()) {
       Result<std::string> cmdline = readText(Join(d, "cmdline"));
-      p.unit = cmdline.ok() && cmdline->empty() ? "kernel" : "other";
+      // Kernel threads have no unit and an empty command line. If the command line can't be read
+      // at all, a process without a unit goes to "other".
+      if (p.unit.empty()) p.unit = cmdline.ok() && cmdline->empty() ? "kernel" : "other";
+      if (maybe_cut && cmdline.ok()) p.comm = wholeName(p.comm, *cmdline);
     }
     out.push_back(std::move(p));
   }
